The form round trip test for the query component checks that UniDirectional, ParamCheck, Cached, EmptyFieldToNull, Filtered and AutoCalcFields stay out of the stream at their defaults. Nothing there shows that they are stored when they are changed, so a component that silently dropped one of them on saving would still pass. We want each of these six flags, set away from its default, to be shown surviving a save and load, with the cursor type unchanged as well. The table name round trip should also confirm that the whole stream is read, as the SQL one does.

The round trip test has a list of property names that must be absent from the stream when the query leaves them at their defaults. For each name it asserts that the byte search `Holds` finds nothing. That is a sound check of "defaults are left out", but it says nothing about the opposite direction. Six of those names are on/off flags: UniDirectional, ParamCheck, Cached, EmptyFieldToNull, Filtered and AutoCalcFields.

An absence check has an awkward property: it also passes when the feature is missing altogether. If the component never stored EmptyFieldToNull, the stream would not contain the name, `EXPECT_FALSE(Holds(b, left))` would be satisfied, and a form that relies on the flag would lose it on the next load. I want a counterpart that fails in exactly that situation, and I want it for the same names that the absence check uses.

To tie the two together I put the six names into one array, `DefaultedFlags`, and let both tests loop over it. The absence test keeps a short literal list for the names that are not flags: TableName, StoredProcName, DataSource, UpdateObject and hStmt.CursorType. The two loops together still cover every name the present list has, so no check is lost. A flag that someone later adds to the array gets both checks at once.

The new test does not spell out what each default is. It reads the current value through `GetPropValue`, takes the opposite, and writes that with `SetPropValue`. I considered a table of explicit values, but it would repeat the component's defaults in a second place, and that is not the subject here. What matters is that the value differs from what a fresh query has, so the test asserts this on the reading query before anything is loaded into it. Without that assertion, a matching value after the load could simply be the default.

Take EmptyFieldToNull and suppose a fresh query reads it as false. Under the present lines, the only statement about its storage is that its name is missing from the stream at that default, and a writer that forgets the property passes. Under the new lines the writing query has it set to true, and the reading query is confirmed to read something else first. After the load it must read true. A writer that forgets the property leaves the reading query at false, and the `EXPECT_EQ` on the flag fails with the flag's name in the trace.

UniDirectional and Cached deserve more than their own value, because both are bound up with the statement's cursor. Turning Cached on outside loading picks a read-only, forward-only cursor, while during loading the cursor is left alone so that the stored option counts. UniDirectional is itself a view of the cursor type. So the test also compares `CursorType()` of the two queries after the load. I make the comparison for all six flags, since for the other four it simply states that the cursor type is the same on both sides of the round trip.

Each flag gets its own pair of queries instead of one query with all six flipped. Flipping Cached changes options that UniDirectional also reads, so in a combined query one flag could mask the loss of another. The writing queries share one owner and therefore take distinct names, built from "q" and the flag. The reading form is local to each pass of the loop, so its connection can be called Baza every time.

The new test would be the third place that performs the same sequence: rewind the stream, make a `TReader`, set `csLoading`, call `ReadState`, then `FixupReferences`. I move that sequence into a helper, `ReadInto`, and use it in the two existing places too. It deliberately stops before `Loaded()`. The first round trip checks that the query is still closed between reading and loading, and a helper that also called `Loaded()` would make that check impossible.

The check that the reader consumed the whole stream moves into the helper, while the `TReader` still exists. I prefer that to asserting it in the caller, because a buffered reader could adjust the stream position when it is destroyed, and I do not want the check to depend on that. In the first round trip it now runs before `Loaded()` instead of after it, but the position and the size it compares come from the reading itself. As a gain, the table name round trip, which has no such check today, gets it as well, and so does every flag.

The reader's lifetime does become shorter, since it now ends before `Loaded()` runs. By then the properties have been read and the references fixed up, so the query should have no further need of it. The comment that explains why `csLoading` is set moves along with the code it describes, and the caller keeps its own remark that the query opens once loaded.

I leave StoredProcName out of the new test. It is a text and not a flag, and writing a query that names a procedure may well involve building parameters from the catalog, which is a different subject and would have to be checked first. TableName, the other text in the absence list, already goes through the stream in the table name round trip.

The new test uses the same fixture, table rows and owner name as the existing round trip, so the conditions for storing the connection reference are the same. The query is never opened, and the test states that it is still closed after `Loaded()`, because no Active value is stored for it. It also compares the SQL text, which proves that the query's SQL arrived along with the flag. The description at the top of the file now speaks of round trips in the plural.

@@ -1,5 +1,5 @@
 // The query component: its SQL list, the statement options it shows as properties of its own,
-// and a form-stream round trip.
+// and its form-stream round trips, with flags at their defaults and away from them.
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +22,25 @@
 // stored it on its own or as part of a dotted path.
 bool Holds(const Bytes& B, const std::string& Part) {
   return std::search(B.begin(), B.end(), Part.begin(), Part.end()) != B.end();
+}
+
+// The Boolean properties that must stay out of a stream at their defaults and must survive it
+// away from them. Both tests loop over this list, so no flag is checked for its absence only.
+constexpr const char* DefaultedFlags[] = {"UniDirectional",   "ParamCheck", "Cached",
+                                          "EmptyFieldToNull", "Filtered",   "AutoCalcFields"};
+
+// Reads the properties in M into Q as a form being loaded does, up to but not including Loaded(),
+// which is left to the caller.
+void ReadInto(TMemoryStream& M, TODQuery* Q) {
+  M.SetPosition(0);
+  TReader r(&M);
+  // With csLoading set, a streamed Active is held back; the query opens only in Loaded().
+  Q->SetComponentState(TComponentState{csLoading});
+  Q->ReadState(&r);
+  r.FixupReferences();
+  // The reader used up the whole stream, so nothing was written that the query could not read
+  // back.
+  EXPECT_EQ(M.Position(), M.Size());
 }
 
 }  // namespace
@@ -169,8 +188,9 @@
                              "Active", "hStmt.ConcurrencyType", "hStmt.BlobDeferral", "hStmt.BindByName"})
     EXPECT_TRUE(Holds(b, stored)) << stored;
   // Properties left at their defaults must not be written at all.
-  for (const char* left : {"TableName", "StoredProcName", "UniDirectional", "ParamCheck", "Cached", "EmptyFieldToNull",
-                           "Filtered", "AutoCalcFields", "DataSource", "UpdateObject", "hStmt.CursorType"})
+  for (const char* left : {"TableName", "StoredProcName", "DataSource", "UpdateObject", "hStmt.CursorType"})
+    EXPECT_FALSE(Holds(b, left)) << left;
+  for (const char* left : DefaultedFlags)
     EXPECT_FALSE(Holds(b, left)) << left;
 
   // Read into a query of another form with its own connection of the same name.
@@ -182,17 +202,9 @@
   dbc2->SetName("Baza");
   dbc2->SetDataSource("SQLITE");
   auto* back = new TODQuery(&form2);
-  m.SetPosition(0);
-  TReader r(&m);
-  // With csLoading set, the streamed Active is held back; the query opens only in Loaded().
-  back->SetComponentState(TComponentState{csLoading});
-  back->ReadState(&r);
-  r.FixupReferences();
+  ReadInto(m, back);
   EXPECT_FALSE(back->Active());  // opened once loaded
   back->Loaded();
-  // The reader used up the whole stream, so nothing was written that the query could not read
-  // back.
-  EXPECT_EQ(m.Position(), m.Size());
   EXPECT_EQ(back->Name(), "qArtikli");
   EXPECT_EQ(back->hDbc(), dbc2);
   EXPECT_EQ(back->SQL()->Text(), "SELECT id, name, qty FROM t\r\nORDER BY id\r\n");
@@ -222,14 +234,42 @@
   TComponent form3(nullptr);
   (new THdbc(&form3))->SetName("Baza");
   auto* third = new TODQuery(&form3);
-  m2.SetPosition(0);
-  TReader r2(&m2);
-  third->SetComponentState(TComponentState{csLoading});
-  third->ReadState(&r2);
-  r2.FixupReferences();
+  ReadInto(m2, third);
   third->Loaded();
   // The table name comes back from the stream as the source, together with the primary column
   // re-added after the switch.
   EXPECT_EQ(third->TableName(), "t");
   EXPECT_EQ(TTarget::GetListText(third->hStmt()->Target()->PrimaryCols()), "id;");
 }
+
+// Each flag is turned on a query of its own, as Cached and UniDirectional both touch the cursor
+// and one could hide the loss of the other.
+TEST_F(OdbcDataSet, AFlagAwayFromItsDefaultSurvivesAFormRoundTrip) {
+  Table({"1, 'ena', 10", "2, 'dva', 20"});
+  Owner->SetName("DataModule1");
+  for (const char* flag : DefaultedFlags) {
+    SCOPED_TRACE(flag);
+    auto* q = new TODQuery(Owner.get());
+    q->SetName(std::string("q") + flag);
+    q->SetHdbc(Dbc);
+    q->SQL()->Add("SELECT id FROM t");
+    const TPropValue flipped = !(GetPropValue(q, flag) == TPropValue(true));
+    SetPropValue(q, flag, flipped);
+    EXPECT_EQ(GetPropValue(q, flag), flipped);
+
+    TMemoryStream m;
+    TWriter(&m).WriteProperties(q);
+    TComponent form2(nullptr);
+    form2.SetName("DataModule1");
+    (new THdbc(&form2))->SetName("Baza");
+    auto* back = new TODQuery(&form2);
+    // A fresh query has the other value, so the one found after reading came from the stream.
+    EXPECT_FALSE(GetPropValue(back, flag) == flipped);
+    ReadInto(m, back);
+    back->Loaded();
+    EXPECT_EQ(GetPropValue(back, flag), flipped);
+    EXPECT_EQ(back->hStmt()->CursorType(), q->hStmt()->CursorType());
+    EXPECT_EQ(back->SQL()->Text(), "SELECT id FROM t\r\n");
+    EXPECT_FALSE(back->Active());  // the written query was never opened
+  }
+}
